Sending keys in the real X key tests waits without limit for xdotool to finish, so a stuck xdotool hangs the whole test run. An xdotool that crashes is judged only by an exit code that means nothing then. Both should fail the test promptly, saying which keys were being sent.

After xdotool has started, Keys loops on QTest::qWait(10) until the process state is NotRunning. Nothing else ends that loop. If xdotool blocks, for example on an X server that has stopped answering, the test never reaches its next check and gives no hint of where it stands. The check after the loop reads only exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit.

I replace the loop with QTest::qWaitFor on the same state condition, limited to 10000 ms. QProcess::waitForFinished with a timeout looks simpler, but it would block this thread, and the window under test has to go on handling its events while the keys arrive. qWaitFor keeps processing events as the loop does now, and it tests the condition as it goes. At a delay of 40 ms per key, the limit leaves room for roughly 250 keys, so an ordinary list on a slow machine should not come near it.

On a timeout I kill xdotool and wait for it to finish before asserting, so a stuck sender cannot deliver late keys to a later test and is not still running when the local QProcess is destroyed. The exit status is then checked before the exit code, so the code is read only when it means something. The limit covers xdotool itself. A modal window that runs its own event loop inside the wait still has to be answered by the test. The assertions also return only from Keys, as the present ones do, so the calling test goes on to its own expectations.

Take Keys({"KP_Add"}) with an xdotool that never exits: today the loop runs forever, while afterwards the call fails after about ten seconds with a message naming KP_Add. If xdotool is killed by a signal instead, today the loop ends and the verdict rests on an invalid exit code, while afterwards the NormalExit check fails. A normal run with exit code 0 passes both new checks and still gets the final 100 ms wait. The existing key tests pin down that normal path.

@@ -27,6 +27,8 @@
 
 const char* const kRealKeysVariable = "VANTREEL_REAL_X_KEYS";
 constexpr int kKeyDelayMilliseconds = 40;
+// Far longer than sending a test's keys takes: an xdotool still running then is stuck.
+constexpr int kKeysGiveUpMilliseconds = 10000;
 
 class RealXKeys : public testing::Test {
 protected:
@@ -59,9 +61,19 @@
         xdotool.start("xdotool",
                       QStringList{"key", "--delay", QString::number(kKeyDelayMilliseconds)} + keys);
         ASSERT_TRUE(xdotool.waitForStarted());
-        while (xdotool.state() != QProcess::NotRunning) {
-            QTest::qWait(10);
-        }
+        const bool ended =
+            QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; },
+                            kKeysGiveUpMilliseconds);
+        if (!ended) {
+            // No late keys for the tests after this one.
+            xdotool.kill();
+            xdotool.waitForFinished();
+        }
+        const std::string sent = keys.join(' ').toStdString();
+        ASSERT_TRUE(ended) << "xdotool was stuck sending: " << sent;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit)
+            << "xdotool crashed sending: " << sent;
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         QTest::qWait(100); // the last key's events
     }
